Finding the end of a text run, finding the closing quote of an attribute value and counting dropped line breaks go through untyped pointers, casts and pointer subtraction, although positions here are offsets into the view. These three steps should read as plain offset logic, with identical tokens, errors and line numbers, so bounds are easier to check.

Positions such as `m_pos`, `pos` and `keepFrom` are `qsizetype` offsets into `m_xml`, yet three steps leave that model. The text search in `scan()` and the closing quote search in `readAttributes()` call `std::memchr`, keep the result as `const void *`, then cast it and subtract `m_xml.data()` to get an offset back. `readMore()` counts newlines with a loop that assigns `p` inside its condition. A reader has to verify casts, remaining lengths and pointer ends for what are two searches and one count.

`QByteArrayView::indexOf` takes a character and a start offset and returns an offset or -1, so it fits the first two steps directly, and the null tests become tests for a negative result. In `readAttributes()` I name the result `valueEnd`, so that `pos` moves once, past the quote, instead of first landing on it. For the count, `std::count` over the first `keepFrom` bytes says what is meant. Wrapping `memchr` in a helper would hide the casts but keep a second way of searching beside the view's own.

For `<a>hi</a>` with `m_pos` at 3, the present code finds a pointer five bytes in and converts it to `end` 5; the new code gets 5 directly, and `m_text` is `hi` both ways. For `<c r="A1">`, `valueStart` is 6 and the quote is at 8, so the value is `A1` and `pos` ends at 9 before and after. When `readMore()` drops two newlines, both forms add 2.

The boundaries need care. If the bytes end right after the opening quote, `indexOf` starts at the view's size and returns -1, so `incomplete()` is still reached with the same message. Before the first piece the view has no address and `keepFrom` is 0, so `std::count` gets an empty range and the guard is unnecessary. A test should feed a multi-line document with text and attributes through a source with a piece of 1, and compare tokens, values and `lineNumber()` with the in-memory reading. An unterminated value should fail alike in both.

@@ -87,11 +87,7 @@
     // Before the first piece there is nothing at all, not even an address: the C functions
     // below must not see it.
     const qsizetype kept = m_xml.size() - keepFrom;
-    if (keepFrom > 0) {
-        for (const char *p = m_xml.data(), *end = p + keepFrom;
-             (p = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)))); ++p)
-            ++m_linesDropped;
-    }
+    m_linesDropped += static_cast<int>(std::count(m_xml.begin(), m_xml.begin() + keepFrom, '\n'));
     // With a piece of 64 KiB and 100 KiB kept, room is 100 KiB and the buffer grows to 200 KiB; a
     // long token doubles what is held each round.
     const qsizetype room = std::max(m_piece, kept);
@@ -181,12 +177,12 @@
         return Step::Done;
     }
     if (m_xml.at(m_pos) != '<') {
-        const void *lt = std::memchr(m_xml.data() + m_pos, '<', static_cast<size_t>(m_xml.size() - m_pos));
+        const qsizetype lt = m_xml.indexOf('<', m_pos);
         // Text is returned only up to a '<' seen in the bytes at hand, so a run of text is never
         // split over two Text tokens.
-        if (!lt && !m_sourceDone)
+        if (lt < 0 && !m_sourceDone)
             return Step::NeedMore;   // the text may go on: it is read whole, up to the next tag
-        const qsizetype end = lt ? static_cast<const char *>(lt) - m_xml.data() : m_xml.size();
+        const qsizetype end = lt < 0 ? m_xml.size() : lt;
         m_text = m_xml.sliced(m_pos, end - m_pos);
         m_textIsCdata = false;
         m_pos = end;
@@ -342,14 +338,13 @@
         }
         const char quote = m_xml.at(pos++);
         const qsizetype valueStart = pos;
-        const void *close = std::memchr(m_xml.data() + pos, quote, static_cast<size_t>(m_xml.size() - pos));
-        if (!close)
+        const qsizetype valueEnd = m_xml.indexOf(quote, valueStart);
+        if (valueEnd < 0)
             return incomplete(u"属性值没有结束"_s);
-        pos = static_cast<const char *>(close) - m_xml.data();
         // Values are stored raw, entities and all; names are stored by local name, which is what
         // attribute() compares against.
-        m_attributes.emplace_back(localName(name), m_xml.sliced(valueStart, pos - valueStart));
-        ++pos;
+        m_attributes.emplace_back(localName(name), m_xml.sliced(valueStart, valueEnd - valueStart));
+        pos = valueEnd + 1;
     }
 }
 
